An entry of package contents can have a filled field that its kind does not use: `items` on an any-item entry, or `except` on a listed-item entry. The tests for reading, writing, matching and wording touch such entries only in places, each built by an inline lambda that is hard to read. A failed comparison also prints a listed-item entry without its `except`, so two different entries can look identical. Please make these entries easy to read in the tests, make that difference show in failure output, and check that an unused field never changes what an entry covers or says.

`PackageAllowance` is one struct for two kinds of entry, and the flag `any` decides which kind it is. The header says that `items` is unused when `any` is set, and that `except` holds the ids an any-item entry leaves out. Nothing in the struct prevents the other combination. An any-item entry can have ids in `items`, and a listed-item entry can have ids in `except`. The tests for this type should say clearly what such an entry means.

These entries are not just a theoretical possibility, because the reader produces them. The parse table expects the text with `"items":["x"]` and `"any":true` to keep the item, and it expects the text with `"any":false` and `"except":["suit"]` to keep the suit. Every function that works on parsed contents can therefore receive an entry with a filled but unused field. A function that consults that field by mistake could charge a garment to the wrong entry or describe the package wrongly.

The present cases build such entries with immediately invoked lambdas: one in the writer table, two in the parse table, three in the matching table and one in the table for `describe`. Each lambda makes an entry, sets one field and returns it, all on one line. The reader has to find the one interesting assignment inside that line. The shape also discourages further cases, because each new one repeats the same noise.

Two small helpers solve this. `withItems` and `withExcept` each take a finished entry, replace one field and return the entry. They fit around `listed` and `anyItem`, so a case reads as a plain entry plus the field that should not matter. I considered adding more parameters to `listed` and `anyItem` instead. Those two already order their optional arguments differently, and a further list of ids in the signature would make a call easier to misread. It would also blur the point that each of them builds one clean kind.

The failure output has a gap of its own. `PrintTo` prints `entry.toJson().dump()`, and the writer leaves out `except` on a listed-item entry. Take the parse case with one shirt, a count of 2 and `except` holding the suit. If the reader ever lost that `except`, the comparison would fail, but both sides would print as `{"items":["shirt"],"count":2}`. The person reading the failure would see two equal texts and no cause.

So `PrintTo` appends the unused list when `any` is false and `except` is not empty. The same expected entry then prints as `{"items":["shirt"],"count":2} with unused except ["suit"]`, while the entry that lost the list prints without the suffix. I keep the stored JSON as the first part, because it is the form a maintainer recognises from the tables. An any-item entry needs no suffix, since its JSON already contains `except`.

On the writing side, I replace the lambda and add an entry with two items, a carried count and an `except` that repeats one of the items. That shows the list is dropped as a whole even when it overlaps with `items`, and that `carried` is still written. A separate round-trip test then states what is lost. A listed-item entry with an `except` reads back as the plain entry, while an any-item entry between two such neighbours keeps its own `except`.

That test also writes the result a second time and expects the same text, so storing contents again loses nothing more. It further checks that the entries before writing are not equal to those read back. That follows from the defaulted `operator==`, which compares every member. It matters here because the parse cases depend on the comparison noticing the unused field.

For reading, the extra cases cover the ways in which a listed-item entry can arrive with an `except`: the `any` key is false, missing, null, or the text `"true"`. In all four the entry stays a listed-item entry and keeps the list. I also add an any-item entry with two items, a carried count and no `except` key. It must keep both items and leave nothing out.

Unused does not mean unchecked. The two `except` texts in the table of unreadable lists both set `any` to true, so they say nothing about a damaged field on the other kind of entry. The header promises that a field of the wrong type gives no entries, without an exception for unused fields. I therefore add an `except` given as text, an `except` with a number in it, and the two matching faults in the `items` of an any-item entry. Each of them must make the whole list read as empty.

Matching is where a mistake would cost the most. Consider a list with an any-item entry whose `items` name A, followed by a listed-item entry for A, and ask for A. The header says that entries naming the type come first and that an any-item entry names none, so the result is the indexes 1, 0. Code that looked into `items` without checking `any` would answer 0, 1 and draw on the wrong entry first. If the any-item entry also leaves A out and the other entry names only B, the result is empty.

Besides these literal expectations I want one test that states the rule directly. It sets an entry with an unused field beside the plain entry of the same kind and compares `pieces`, `describe`, `describePackageContents`, `covers` and `listsItem` for several ids. It does this for the entry as built and again after writing and reading it back. Comparing meaning instead of exact text has a further advantage: the test does not depend on how the writer treats the unused `items` of an any-item entry. A comparison alone could hide an error that both sides share, so the literal tables remain necessary.

The wording functions get literal cases too, because they choose a sentence by kind and by number of items. An any-item entry with a count of 20, two unused items and the suit left out must read "20 pieces of any item, except Suit", and not the form for items that share a count. A listed shirt with a count of 10 and an unused `except` stays "Shirt ×10". In the same way, `describe` returns "Shirt or Dress" even when the dress also stands in `except`.

All of this concerns the tests only. The expectations follow from the header's description and from the results that the neighbouring cases already expect, so the program should satisfy them as it stands. The cases that used lambdas keep their inputs and expected values, and only the way their entries are built becomes shorter. No new include is needed, since the helpers use `std::move` just as `listed` and `anyItem` do.

@@ -20,8 +20,15 @@
 #include <vector>
 
 namespace vp::customers {
-// Readable failures: the entry as the stored JSON shows it.
-void PrintTo(const PackageAllowance& entry, std::ostream* os) { *os << entry.toJson().dump(); }
+// Readable failures: the entry as the stored JSON shows it, and after it the `except` of a
+// listed-item entry, which the JSON leaves out. Without that part, two entries that differ only
+// there would print as the same text.
+void PrintTo(const PackageAllowance& entry, std::ostream* os)
+{
+    *os << entry.toJson().dump();
+    if (!entry.any && !entry.except.empty())
+        *os << " with unused except " << nlohmann::ordered_json(entry.except).dump();
+}
 } // namespace vp::customers
 
 namespace {
@@ -51,6 +58,22 @@
     entry.count = count;
     entry.carried = carried;
     entry.any = true;
+    entry.except = std::move(except);
+    return entry;
+}
+
+// withItems() and withExcept() fill a field of a finished entry, mostly the one its kind does not
+// use. Stored text can hold such entries, because reading keeps both fields whatever `any` says.
+// `items` means nothing on an any-item entry.
+PackageAllowance withItems(PackageAllowance entry, Ids items)
+{
+    entry.items = std::move(items);
+    return entry;
+}
+
+// `except` means nothing on a listed-item entry, and the writer leaves it out there.
+PackageAllowance withExcept(PackageAllowance entry, Ids except)
+{
     entry.except = std::move(except);
     return entry;
 }
@@ -91,8 +114,9 @@
         {anyItem(20, {"suit", "dress"}, 1), R"({"items":[],"count":20,"carried":1,"any":true,"except":["suit","dress"]})",
          {"items", "count", "carried", "any", "except"}},
         // A listed-item entry keeps nothing of `except`, an any-item entry keeps its `items` key empty or not.
-        {[] { auto e = listed({"shirt"}, 1); e.except = {"suit"}; return e; }(), R"({"items":["shirt"],"count":1})",
-         {"items", "count"}},
+        {withExcept(listed({"shirt"}, 1), {"suit"}), R"({"items":["shirt"],"count":1})", {"items", "count"}},
+        {withExcept(listed({"shirt", "dress"}, 6, 2), {"suit", "shirt"}),
+         R"({"items":["shirt","dress"],"count":6,"carried":2})", {"items", "count", "carried"}},
     };
     for (const Case& c : cases) {
         const Json json = c.entry.toJson();
@@ -143,6 +167,34 @@
     }
 }
 
+// The round trip of listed-item entries with an `except`. The writer drops the list, so the entry
+// reads back as the plain one. Writing the result again gives the same text, so nothing more is
+// lost when contents are stored a second time.
+TEST(PackageContentsJson, AnUnusedExceptIsDroppedAndNothingElseWithIt)
+{
+    struct Case {
+        PackageContents contents;
+        PackageContents readBack;
+    };
+    const std::vector<Case> cases = {
+        {{withExcept(listed({"shirt"}, 10), {"suit"})}, {listed({"shirt"}, 10)}},
+        {{withExcept(listed({"shirt", "dress"}, 4, 2), {"dress"})}, {listed({"shirt", "dress"}, 4, 2)}},
+        {{withExcept(listed({}, 3), {"suit"})}, {listed({}, 3)}},
+        // The any-item entry uses its `except`, so it keeps the list while its neighbours lose theirs.
+        {{withExcept(listed({"shirt"}, 1), {"suit"}), anyItem(5, {"suit"}),
+          withExcept(listed({"dress"}, 2), {"suit"})},
+         {listed({"shirt"}, 1), anyItem(5, {"suit"}), listed({"dress"}, 2)}},
+    };
+    for (const Case& c : cases) {
+        const std::string text = encodePackageContents(c.contents);
+        const PackageContents readBack = parsePackageContents(text);
+        EXPECT_EQ(readBack, c.readBack) << text;
+        EXPECT_EQ(encodePackageContents(readBack), text);
+        // == looks at the unused field as well, which the reading tests rely on.
+        EXPECT_NE(c.contents, readBack) << text;
+    }
+}
+
 // A missing key and a null key mean the same: no items, count 0, carried 0, not an any-item entry,
 // nothing left out. Unknown keys are skipped, so text with extra keys stays readable.
 TEST(ParsePackageContents, ReadsMissingAndNullKeysAsTheirDefaults)
@@ -161,13 +213,20 @@
         {R"([{"items":null,"count":null,"carried":null,"any":null,"except":null}])", {listed({}, 0)}},
         {R"([{"items":["shirt"],"count":4,"carried":2}])", {listed({"shirt"}, 4, 2)}},
         {R"([{"any":true,"count":9}])", {anyItem(9)}},
-        {R"([{"items":["x"],"count":1,"any":true,"except":["suit"]}])",
-         {[] { auto e = anyItem(1, {"suit"}); e.items = {"x"}; return e; }()}},
+        {R"([{"items":["x"],"count":1,"any":true,"except":["suit"]}])", {withItems(anyItem(1, {"suit"}), {"x"})}},
+        {R"([{"items":["x","suit"],"count":1,"carried":2,"any":true}])",
+         {withItems(anyItem(1, {}, 2), {"x", "suit"})}},
         // Only the JSON literal true makes an any-item entry.
         {R"([{"items":["shirt"],"count":2,"any":"true"}])", {listed({"shirt"}, 2)}},
         {R"([{"items":["shirt"],"count":2,"any":1}])", {listed({"shirt"}, 2)}},
+        // The `except` is kept however the entry comes to be a listed-item one.
         {R"([{"items":["shirt"],"count":2,"any":false,"except":["suit"]}])",
-         {[] { auto e = listed({"shirt"}, 2); e.except = {"suit"}; return e; }()}},
+         {withExcept(listed({"shirt"}, 2), {"suit"})}},
+        {R"([{"items":["shirt"],"count":2,"except":["suit"]}])", {withExcept(listed({"shirt"}, 2), {"suit"})}},
+        {R"([{"items":["shirt"],"count":2,"any":null,"except":["suit"]}])",
+         {withExcept(listed({"shirt"}, 2), {"suit"})}},
+        {R"([{"items":["shirt"],"count":2,"any":"true","except":["suit"]}])",
+         {withExcept(listed({"shirt"}, 2), {"suit"})}},
         {R"([{"items":["shirt"],"count":2,"any":[true]}])", {listed({"shirt"}, 2)}},
         // Keys in any order, with blanks, and keys this program does not know.
         {" [ { \"count\" : 5 , \"note\" : 1.5, \"items\" : [ \"dress\" ] } ] ", {listed({"dress"}, 5)}},
@@ -205,6 +264,12 @@
         {"carried with a fraction", "[" + good + R"(,{"items":["dress"],"count":1,"carried":0.5}])"},
         {"an except element that is not text", "[" + good + R"(,{"count":1,"any":true,"except":[null]}])"},
         {"except as text", "[" + good + R"(,{"count":1,"any":true,"except":"suit"}])"},
+        // A field is checked even where the entry's kind does not use it.
+        {"unused except as text", "[" + good + R"(,{"items":["dress"],"count":1,"except":"suit"}])"},
+        {"an unused except element that is not text",
+         "[" + good + R"(,{"items":["dress"],"count":1,"any":false,"except":["suit",5]}])"},
+        {"unused items as text", "[" + good + R"(,{"items":"dress","count":1,"any":true}])"},
+        {"an unused items element that is not text", "[" + good + R"(,{"items":["dress",5],"count":1,"any":true}])"},
         {"not JSON", "Shirt x10"},
         {"empty text", ""},
     };
@@ -295,13 +360,14 @@
         {"any, no garment type", anyButSuit, none, false, false},
         {"any, nothing left out", anyItem(5), "duvet", true, false},
         // An any-item entry never looks at its items.
-        {"any with items", [] { auto e = anyItem(5, {"suit"}); e.items = {"suit", "shirt"}; return e; }(), "suit",
-         false, false},
-        {"any with items, listed one", [] { auto e = anyItem(5); e.items = {"shirt"}; return e; }(), "shirt", true,
-         false},
+        {"any with items", withItems(anyItem(5, {"suit"}), {"suit", "shirt"}), "suit", false, false},
+        {"any with items, listed one", withItems(anyItem(5), {"shirt"}), "shirt", true, false},
+        {"any with items, another type", withItems(anyItem(5), {"shirt"}), "dress", true, false},
+        {"any with items, no garment type", withItems(anyItem(5), {"shirt"}), none, false, false},
         // A listed-item entry never looks at its except.
-        {"listed with except", [] { auto e = listed({"suit"}, 5); e.except = {"suit"}; return e; }(), "suit", true,
-         true},
+        {"listed with except", withExcept(listed({"suit"}, 5), {"suit"}), "suit", true, true},
+        {"listed with except, the left-out type", withExcept(listed({"shirt"}, 5), {"suit"}), "suit", false, false},
+        {"listed with except, another type", withExcept(listed({"shirt"}, 5), {"suit"}), "dress", false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.entry.covers(c.garmentType), c.covers) << c.what;
@@ -309,6 +375,42 @@
         // their `lists` value is not used.
         if (c.garmentType) {
             EXPECT_EQ(c.entry.listsItem(*c.garmentType), c.lists) << c.what;
+        }
+    }
+}
+
+// Sets an entry with a filled but unused field beside the plain entry of the same kind and
+// compares their answers, for the entry as built and again after writing and reading it back. The
+// tables with literal results say what the answers are; this test says that the field plays no
+// part in them.
+TEST(PackageAllowanceMatching, AnUnusedFieldChangesNoAnswer)
+{
+    struct Case {
+        const char* what;
+        PackageAllowance entry;
+        PackageAllowance plain;
+    };
+    const std::vector<Case> cases = {
+        {"any with items", withItems(anyItem(5), {"shirt"}), anyItem(5)},
+        {"any but some with items", withItems(anyItem(5, {"suit"}, 2), {"suit", "shirt"}), anyItem(5, {"suit"}, 2)},
+        {"one item with except", withExcept(listed({"shirt"}, 5), {"shirt"}), listed({"shirt"}, 5)},
+        {"two items with except", withExcept(listed({"shirt", "suit"}, 3, 1), {"suit", "dress"}),
+         listed({"shirt", "suit"}, 3, 1)},
+        {"no items with except", withExcept(listed({}, 4), {"dress"}), listed({}, 4)},
+    };
+    const Ids ids = {"shirt", "suit", "dress", "gone", ""};
+    for (const Case& c : cases) {
+        const PackageContents readBack = parsePackageContents(encodePackageContents({c.entry}));
+        ASSERT_EQ(readBack.size(), 1u) << c.what;
+        for (const PackageAllowance& entry : {c.entry, readBack.front()}) {
+            EXPECT_EQ(entry.pieces(), c.plain.pieces()) << c.what;
+            EXPECT_EQ(entry.describe(names), c.plain.describe(names)) << c.what;
+            EXPECT_EQ(describePackageContents({entry}, names), describePackageContents({c.plain}, names)) << c.what;
+            EXPECT_FALSE(entry.covers(none)) << c.what;
+            for (const std::string& id : ids) {
+                EXPECT_EQ(entry.covers(id), c.plain.covers(id)) << c.what << ": " << id;
+                EXPECT_EQ(entry.listsItem(id), c.plain.listsItem(id)) << c.what << ": " << id;
+            }
         }
     }
 }
@@ -339,6 +441,13 @@
         {"empty contents", {}, "A", {}},
         {"entries without pieces still match", {listed({"A"}, 0, 0), anyItem(0)}, "A", {0, 1}},
         {"the same item named twice", {listed({"A", "A"}, 1)}, "A", {0}},
+        // Unused items do not move an any-item entry to the named ones, and an unused except does
+        // not keep a listed-item entry out.
+        {"any-item entry with A in its items", {withItems(anyItem(5), {"A"}), listed({"A"}, 1)}, "A", {1, 0}},
+        {"any-item entry with A in its items and left out",
+         {withItems(anyItem(5, {"A"}), {"A"}), listed({"B"}, 1)}, "A", {}},
+        {"entry naming A with A in its except", {anyItem(5), withExcept(listed({"A"}, 1), {"A"})}, "A", {1, 0}},
+        {"entry naming B with A in its except", {withExcept(listed({"B"}, 1), {"A"})}, "A", {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(coveringAllowances(c.contents, c.garmentType), c.indexes) << c.what;
@@ -377,7 +486,10 @@
         {anyItem(3), {}, "Any item"},
         {anyItem(3, {"suit"}), {}, "Any item except Suit"},
         {anyItem(3, {"suit", "gone", "dress"}), {}, "Any item except Suit, Item, Dress"},
-        {[] { auto e = anyItem(3); e.items = {"shirt"}; return e; }(), {}, "Any item"},
+        {withItems(anyItem(3), {"shirt"}), {}, "Any item"},
+        {withItems(anyItem(3, {"suit"}), {"shirt", "suit"}), {}, "Any item except Suit"},
+        {withExcept(listed({"shirt"}, 3), {"suit"}), {}, "Shirt"},
+        {withExcept(listed({"shirt", "dress"}, 3), {"dress"}), {}, "Shirt or Dress"},
         // The lookup goes first; what it does not know comes from the map.
         {listed({"shirt"}, 3), draftNames, "Shirt (draft)"},
         {listed({"new", "shirt", "dress", "gone"}, 3), draftNames, "Blazer, Shirt (draft), Dress or Item"},
@@ -420,6 +532,13 @@
          "Dress ×2"},
         {"in list order", {anyItem(5, {"duvet"}), listed({"shirt"}, 10), listed({"trousers", "dress"}, 4)}, 0, 0,
          "5 pieces of any item, except Duvet · Shirt ×10 · Trousers or Dress: 4 in total"},
+        // The kind of the entry picks the wording, and a field it does not use is not mentioned.
+        {"any item with an unused item", {withItems(anyItem(20), {"shirt"})}, 0, 0, "20 pieces of any item"},
+        {"any item but some with unused items", {withItems(anyItem(20, {"suit"}), {"shirt", "dress"})}, 0, 0,
+         "20 pieces of any item, except Suit"},
+        {"one item with an unused except", {withExcept(listed({"shirt"}, 10), {"suit"})}, 0, 0, "Shirt ×10"},
+        {"two items with an unused except", {withExcept(listed({"shirt", "dress"}, 8), {"dress"})}, 0, 0,
+         "Shirt or Dress: 8 in total"},
         {"one pickup", {}, 1, 0, "1 pickup"},
         {"two pickups", {}, 2, 0, "2 pickups"},
         {"one delivery", {}, 0, 1, "1 delivery"},
